The bracket search test for wide cells says it covers characters stored 1, 2 and 4 bytes wide, but its text never makes the buffer use 4-byte cells. The one emoji it contains still fits in the buffer's table for characters outside the BMP, so those stretches stay 2 bytes wide. A fault in the search over 4-byte cells would go unnoticed there. The test should really have brackets in blocks of all three widths, start searches from each width, and fail if one of the widths is missing from its text.

The test builds six stretches of random characters and relies on the kinds of characters in each one to vary the cell width. Stretches 0 and 3 use the first 9 characters of `alphabet`, which are plain ASCII. Stretches 1 and 4 use the first 14, which brings in an accented letter, guillemets and a CJK character. Stretches 2 and 5 use the whole alphabet, including U+1F680. The comment above the test promises blocks of each width, but nothing in the body confirms it.

The promise fails for 4-byte cells. `GapBuffer` keeps up to 2048 characters outside the BMP in a table and stores them as 2-byte escape cells, and a block only needs 4-byte cells once such a character finds no room in that table. The present text has exactly one such character, so it takes a single entry and the emoji stretches stay at 2 bytes. The present filler only handles the other table: its 128 characters from 0x400 use up the table for 1-byte cells, which is why the CJK stretches widen to 2 bytes.

The fix follows the trick that is already there and fills the second table as well. After the 0x400 characters, the filler gets 2048 distinct characters from 0x10000 to 0x107FF. U+1F680 lies outside that range, so when the emoji stretches are written it finds no free entry, and their blocks have to take 4-byte cells. I could instead put thousands of different emoji into the stretches, but that would thin out the brackets, which are what the test is about.

The position of the fillers matters too. A block has one width, so if both kinds of filler shared a block, it might go straight to 2 bytes before the 1-byte table is full. That depends on how the buffer writes a block, which still has to be checked, so I prefer not to rely on it. I repeat each filler over two blocks, 8192 cells. Any run of that length contains a whole block wherever block edges fall, so each table sees its complete set of characters in a block of its own kind. The bracket stretches grow from 5000 to 8192 characters for the same reason: 5000 cells need not contain a whole 4096-cell block, so an ASCII stretch could in principle share all its blocks with wider neighbours.

As an example, take an opening round bracket in stretch 2. Today that stretch starts at offset 128 + 2 * 5000 = 10128, and `CellWidthAt` gives 2 for the bracket because U+1F680 sits in the table. With the new text the stretch starts at 16384 + 2 * 8192 = 32768, and the same call gives 4. A bracket in the middle of stretch 0 is in a 1-byte block both before and after.

Making the text right once is not enough, since a later change to the table sizes could quietly narrow it again. So the test collects the offsets of the opening round brackets by the width of their block, skipping the filler, and asserts that widths 1, 2 and 4 each have at least one. This happens after `MoveGapToward`, because moving cells can change the width of the blocks they land in, and the searches run on the result.

The 400 random queries stay, with the same offset range from -1 to the length. A quarter of the text is now filler, though, so I add 60 queries per width that start on one of the collected brackets. The four comparisons move into a lambda that both loops use, so each query still checks the plain scans and the index in both directions against the slow scans. A failed `ASSERT` then returns only from the lambda and the loop continues, which at worst prints more failures.

The text grows from 30128 to 65536 characters, so the slow scans have somewhat more to read, which should be acceptable for a few hundred queries. The only new include is `<map>`. The comment above the test now says that the widths are verified, and it speaks of non-ASCII pairs in the plural, since guillemets and corner brackets are both tried.

@@ -4,6 +4,7 @@
 #include "editor/core/EditorCore.h"
 #include "editor/core/EditorCoreBrackets.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using namespace SyntaxArea;
@@ -217,24 +218,31 @@
 }
 
 // Brackets among characters stored 1, 2 and 4 bytes wide (blocks of each
-// width), and a non-ASCII pair that the scans read decoded.
+// width, which the test makes sure of), and non-ASCII pairs that the scans
+// read decoded.
 TEST(BracketScan, BracketsAmongWideCells)
 {
     std::mt19937 rng(11);
     // As UTF-32 each character is one element, the emoji too, so positions in this string and in
     // the buffer can agree.
     const std::u32string alphabet = U"()[]{}ab \r\u00e9\u00ab\u00bb\u65e5\u300c\u300d\U0001F680";
+    // Two blocks long, so a stretch holds a whole block wherever the block edges fall.
+    constexpr qint64 kStretch = 2 * GapBuffer::kBlockCells;
     std::u32string text;
     for (int block = 0; block < 6; ++block) {
         // Each stretch keeps to a few kinds of characters, so widths vary.
         const size_t kinds = block % 3 == 0 ? 9 : block % 3 == 1 ? 14 : alphabet.size();
-        for (int i = 0; i < 5000; ++i)
+        for (qint64 i = 0; i < kStretch; ++i)
             text += alphabet[rng() % kinds];
     }
     // Fill the narrow table first, so the CJK stretches take 2-byte cells.
     std::u32string filler;
-    for (char32_t k = 0; k < 128; ++k)
-        filler += char32_t(0x400 + k);
+    for (qint64 i = 0; i < kStretch; ++i)
+        filler += char32_t(0x400 + i % 128);
+    // Then the table of characters outside the BMP, without the emoji: it finds no room there, so
+    // its stretches take 4-byte cells.
+    for (qint64 i = 0; i < kStretch; ++i)
+        filler += char32_t(0x10000 + i % 2048);
     GapBuffer t;
     t.SetText(filler + text);
     // Asks for the gap near the middle, so that partners can lie on different sides of it.
@@ -242,13 +250,33 @@
     BracketIndex index;
     const char32_t open[] = {U'(', U'[', U'{', U'\u00ab', U'\u300c'};
     const char32_t close[] = {U')', U']', U'}', U'\u00bb', U'\u300d'};
-    for (int k = 0; k < 400; ++k) {
-        const qint64 o = qint64(rng() % quint64(t.Length() + 2)) - 1;
-        const int p = int(rng() % 5);
+    // Offsets of opening brackets by the width of their block, after the gap has moved. Without
+    // all three widths the test would not cover what it is meant to.
+    std::map<int, std::vector<qint64>> byWidth;
+    for (qint64 o = qint64(filler.size()); o < t.Length(); ++o) {
+        if (t.CharAt(o) == U'(')
+            byWidth[t.CellWidthAt(o)].push_back(o);
+    }
+    for (int width : {1, 2, 4})
+        ASSERT_FALSE(byWidth[width].empty()) << "no bracket in a block of width " << width;
+    auto checkAt = [&](qint64 o, int p) {
         ASSERT_EQ(ScanNextBracket(t, open[p], close[p], o), SlowNext(t, open[p], close[p], o)) << o;
         ASSERT_EQ(ScanPreviousBracket(t, close[p], open[p], o), SlowPrevious(t, close[p], open[p], o)) << o;
         ASSERT_EQ(index.Next(t, open[p], close[p], o), SlowNext(t, open[p], close[p], o)) << o;
         ASSERT_EQ(index.Previous(t, close[p], open[p], o), SlowPrevious(t, close[p], open[p], o)) << o;
+    };
+    for (int k = 0; k < 400; ++k) {
+        const qint64 o = qint64(rng() % quint64(t.Length() + 2)) - 1;
+        const int p = int(rng() % 5);
+        checkAt(o, p);
+    }
+    // And searches that start inside a block of each width.
+    for (int width : {1, 2, 4}) {
+        const std::vector<qint64>& offsets = byWidth[width];
+        for (int k = 0; k < 60; ++k) {
+            const qint64 o = offsets[rng() % offsets.size()];
+            checkAt(o, k % 5);
+        }
     }
 }
 
